When the window is resized, the layout often comes out slightly smaller than the scale calls for. In a 1300 x 780 window the canvas should be exactly 1.2 times the design, yet the 15 point captions are laid out as 17 instead of 18, the digital time as 47 instead of 48, and a length of 100 pixels as 119 instead of 120. Positions, sizes and font sizes should be the design value times the true scale, with only the final fraction cut off. Window sizes that already scale exactly, including the design size, must keep their layout.

The layout derives one scale from the window size in rescale() and multiplies every design rectangle and every point size by it. Both multiplications end in std::trunc: scaled() truncates a coordinate, and withPointSize() truncates a point size before converting it for the DPI. Truncation is a deliberate choice, since it keeps a scaled item from outgrowing its share of the canvas. It has one sharp property, though: a product that should be a whole number but arrives slightly below it loses a full unit.

The scale does arrive slightly low. When the window is wider than the design, fittedWidth is h * designWidth / designHeight in integer arithmetic, so its fraction is already gone. The scale is then the average of fittedWidth / designWidth and h / designHeight. The second term is the true scale, and the first is a damaged copy of it, so the average sits below the true value whenever the integer division has a remainder. The other branch does the same thing with fittedHeight.

Take a window of 1300 x 780. The height limits the canvas, and the true scale is 780 / 650, which is 1.2. The present lines compute fittedWidth as 1183, although the exact value is 1183.2. The two ratios are about 1.199797 and 1.2, and their average is about 1.199899. A caption of 15 points becomes 17.998 and is truncated to 17. The digital time, 40 points at the design size, becomes 47.996 and is truncated to 47. A rectangle edge at 100 lands on 119.

The obvious small repair is to drop the average and use the limiting side's ratio alone. That cures 780, but it does not cure the whole problem, because the scale is also stored as a float. At a height of 845 the true scale is 1.3, and the nearest float is about 1.29999995. Ten points times that is just under 13, so the source labels would still be truncated to 12. Making the variable a double narrows the error, but it leaves the same kind of trap, because most of these ratios have no exact binary form.

Adding a small epsilon before truncating, or rounding to the nearest integer, would also hide the symptom. An epsilon needs a justification for its size, and rounding would change the layout at many sizes where nothing is wrong, making some items larger than their scaled box. I want to keep the truncation and only make the value that goes into it correct.

The inputs are all integers: the window's width and height, the design's 986 and 650, the rectangles, and the point sizes. So I keep the scale as a fraction, with the window's limiting side over the design's matching side. A scaled value is then value * fitted / design, one integer division that truncates exactly once. It truncates toward zero, just as std::trunc does, so even a negative coordinate would follow the same rule as before.

A small CanvasFit struct in the anonymous namespace holds that fraction together with the two letter-box offsets, and fitCanvas() fills it from the window size. This puts the choice of the limiting side in one function, and rescale() no longer has to carry three loose variables. Nothing in the class declaration has to change, because the struct is used only inside this source file.

Choosing the limiting side can be exact as well. Today aspect, a double quotient, is compared with designAspect, a decimal constant written out by hand. Comparing w * designHeight with h * designWidth asks the same question without rounding, and it makes the constant unnecessary. A window with exactly the design's proportions still takes the branch where the width decides, and its offsets are zero. The comparison also no longer divides by the height.

The offsets themselves do not move. In the wide case the old xOffset is half of what remains after h * designWidth / designHeight, and fit.scaled(designWidth) is that same integer expression. For 1300 x 780 it is 1183 in both versions, so xOffset stays 58. The same holds for yOffset in the tall case. Only the scaled coordinates, sizes and fonts inside the canvas gain the pixel or point they were missing.

With the new lines the 1300 x 780 window gives 15 * 780 / 650 = 18 for the captions, 48 for the digital time and 12 for the footer and source labels, which get 11 today. The edge at 100 lands on 120. The digital date stays at 28, because 24 * 1.2 is 28.8 and the fraction is still cut off. At 1400 x 845 the source labels get 13 instead of 12, and the digital time gets 52 instead of 51.

For the fonts, the base sizes have to be integers so that they go through the same division. The four point sizes defined here are whole numbers written as double, and the two digital clock sizes in the class are already int, so changing the type loses nothing. The DPI conversion stays after the truncation and stays in floating point, because referenceDpi is a double. A 144 DPI desktop therefore still gets two thirds of the truncated size.

One consumer still needs a floating-point scale: rescalePictures() takes a float, and that signature should stay. I pass it the fraction converted once, so it receives the nearest float to the true scale and not the lowered average. At the design size the value is exactly 1, as it is now, and when the limiting side is larger than the design's it stays above 1. The choice between scaling the bundled backgrounds and drawing larger ones should therefore fall the same way. The backgrounds probably take their size from this number, so I expect them to follow the canvas more closely, which still has to be checked on screen.

Some windows must not change at all. At 986 x 650 the fraction is 986 / 986 and every value comes back untouched. At 1479 x 975 the old fittedHeight has no remainder, both ratios are exactly 1.5, and a float holds 1.5 exactly, so old and new agree on every rectangle. The products stay far inside int for any real screen: even a side of 10000 pixels times 986 is below ten million. The old code already forms products of this size in int.

A test should lay the window out at 1300 x 780 and check a caption, the digital time and a widget's rectangle against exact integer results, with the font sizes compared at 96 DPI or converted for the desktop in use. A second case at 1400 x 845 matters because it separates this solution from one that only drops the average. The design size and 1479 x 975 belong there as fixed points, and a tall window should cover the branch where the width decides. I leave the width and height of a rectangle scaled separately from its position, since changing that would shift widgets at scales that are exact today.

@@ -10,26 +10,62 @@
 #include <QPainter>
 #include <QResizeEvent>
 
-#include <cmath>
-
 namespace {
 
 constexpr int designWidth = 986;
 constexpr int designHeight = 650;
-constexpr double designAspect = 1.5169230769230768; // 986 / 650
 
 // Point sizes at scale 1, on a desktop of the reference DPI.
-constexpr double captionPointSize = 15;
-constexpr double footerPointSize = 10;
-constexpr double sourcePointSize = 10;
-constexpr double micTimePointSize = 12;
+constexpr int captionPointSize = 15;
+constexpr int footerPointSize = 10;
+constexpr int sourcePointSize = 10;
+constexpr int micTimePointSize = 12;
 // The design's point sizes are sizes on its pixel canvas at 96 DPI, the
 // 100 % of every desktop.
 constexpr double referenceDpi = 96;
 
-int scaled(int value, float scale)
+// How the canvas lies in a window: it fills the window in one direction and is
+// centred in the other. The scale is kept as a fraction, the window's filled
+// side over the design's, so that a scaled value is one integer division. A
+// floating-point scale can lie just below the true one, and cutting off the
+// fraction of a product then loses a whole pixel or point.
+struct CanvasFit
 {
-    return int(std::trunc(double(value) * double(scale)));
+    int fitted = designWidth;
+    int design = designWidth;
+    int xOffset = 0;
+    int yOffset = 0;
+
+    // A design length or point size at this scale, its fraction cut off.
+    int scaled(int value) const { return value * fitted / design; }
+
+    // A design rectangle's place in the window.
+    QRect placed(const QRect &r) const
+    {
+        return QRect(scaled(r.x()) + xOffset, scaled(r.y()) + yOffset, scaled(r.width()),
+                     scaled(r.height()));
+    }
+
+    // The nearest float, for the pictures.
+    float scale() const { return float(double(fitted) / design); }
+};
+
+CanvasFit fitCanvas(const QSize &window)
+{
+    const int w = window.width();
+    const int h = window.height();
+    CanvasFit fit;
+    // The aspect ratios, compared without dividing.
+    if (w * designHeight > h * designWidth) {
+        fit.fitted = h;
+        fit.design = designHeight;
+        fit.xOffset = (w - fit.scaled(designWidth)) / 2;
+    } else {
+        fit.fitted = w;
+        fit.design = designWidth;
+        fit.yOffset = (h - fit.scaled(designHeight)) / 2;
+    }
+    return fit;
 }
 
 // Qt turns points into pixels with the desktop's logical DPI: on a desktop at
@@ -37,9 +73,9 @@
 // and be cut. The size set is the one that gives, at the widget's DPI, the
 // pixels the design size gives at 96 DPI; Qt resolves a widget's font with
 // the same logicalDpiY(). At 96 DPI it is the design size itself.
-QFont withPointSize(QFont font, double baseSize, float scale, int dpi)
+QFont withPointSize(QFont font, int baseSize, const CanvasFit &fit, int dpi)
 {
-    font.setPointSizeF(std::trunc(double(scale) * baseSize) * referenceDpi / dpi);
+    font.setPointSizeF(fit.scaled(baseSize) * referenceDpi / dpi);
     return font;
 }
 
@@ -107,46 +143,29 @@
 
 void MainWindow::rescale()
 {
-    const int w = windowSize.width();
-    const int h = windowSize.height();
-    const double aspect = double(w) / double(h);
-    float scale = 0;
-    int xOffset = 0;
-    int yOffset = 0;
-    if (aspect > designAspect) {
-        const int fittedWidth = (h * designWidth) / designHeight;
-        xOffset = (w - fittedWidth) / 2;
-        scale = float((double(fittedWidth) / designWidth + double(h) / designHeight) * 0.5);
-    } else if (aspect <= designAspect) {
-        const int fittedHeight = (w * designHeight) / designWidth;
-        yOffset = (h - fittedHeight) / 2;
-        scale = float((double(fittedHeight) / designHeight + double(w) / designWidth) * 0.5);
-    }
+    const CanvasFit fit = fitCanvas(windowSize);
 
-    for (int k = 0; k < designRectCount; ++k) {
-        const QRect &r = designRects[k];
-        designWidget(k)->setGeometry(scaled(r.x(), scale) + xOffset, scaled(r.y(), scale) + yOffset,
-                                     scaled(r.width(), scale), scaled(r.height(), scale));
-    }
+    for (int k = 0; k < designRectCount; ++k)
+        designWidget(k)->setGeometry(fit.placed(designRects[k]));
     // After the geometry: the pictures are drawn for the sizes just set.
-    rescalePictures(scale);
+    rescalePictures(fit.scale());
 
     // All of the canvas is on the window's screen.
     const int dpi = logicalDpiY();
-    const QFont caption = withPointSize(ui->proglabel->font(), captionPointSize, scale, dpi);
+    const QFont caption = withPointSize(ui->proglabel->font(), captionPointSize, fit, dpi);
     for (QLabel *label : {ui->proglabel, ui->crmlabel, ui->timelabel, ui->signalslabel})
         label->setFont(caption);
-    ui->footerlabel->setFont(withPointSize(ui->footerlabel->font(), footerPointSize, scale, dpi));
-    const QFont source = withPointSize(ui->label_src_1->font(), sourcePointSize, scale, dpi);
+    ui->footerlabel->setFont(withPointSize(ui->footerlabel->font(), footerPointSize, fit, dpi));
+    const QFont source = withPointSize(ui->label_src_1->font(), sourcePointSize, fit, dpi);
     for (QLabel *label : {ui->label_src_1, ui->label_src_2, ui->label_src_3, ui->label_src_4,
                           ui->label_src_5, ui->label_src_6, ui->label_src_7, ui->label_src_8})
         label->setFont(source);
     ui->label_mictime->setFont(
-        withPointSize(ui->label_mictime->font(), micTimePointSize, scale, dpi));
+        withPointSize(ui->label_mictime->font(), micTimePointSize, fit, dpi));
     ui->DigitalClock->setTimeDisplayFont(
-        withPointSize(ui->DigitalClock->timeDisplayFont(), digitalTimePointSize, scale, dpi));
+        withPointSize(ui->DigitalClock->timeDisplayFont(), digitalTimePointSize, fit, dpi));
     ui->DigitalClock->setDateDisplayFont(
-        withPointSize(ui->DigitalClock->dateDisplayFont(), digitalDatePointSize, scale, dpi));
+        withPointSize(ui->DigitalClock->dateDisplayFont(), digitalDatePointSize, fit, dpi));
 
     for (TVKPPMMeter *meter : meters())
         meter->calculatePosition();
